On an MSPM0 chip the information view labels its lines with eight-digit addresses, but the main and BSL views of the same chip use six, so one chip's addresses appear in two widths. The `labelDigits` option of a view is also only half supported: any value except 8 gives six digits. Please label every view of an MSPM0 chip with eight digits, and let `labelDigits` set the width. All lines of a view should share one width that fits its highest address, with eight digits the most. MSP430 views keep six digits.

The width of an address label is decided in two places today. `infoView` sets `labelDigits` to 8 inside its `chip.isMspm0()` branch, and `hexLine` compares that field with 8 to choose between two format strings. `mainView` and `bslView` never set the field, so they run on its default of 6. The six-digit main labels of an MSPM0 chip therefore look like an omission: the rule sits in the one branch where an address could not fit in six digits.

The effect is easy to see with values. For an MSPM0 chip whose main flash starts at 0, line 1 of the main view has the label value 0x10, and the present code writes it as `0x000010`. Line 1 of the information view on such a chip is written as `0x41c00010`. Both are addresses in the same 32-bit space, and a person comparing them has to allow for two notations. With the new lines the first becomes `0x00000010` and the second stays as it is.

The second half of the need is in `hexLine`. `labelDigits` is an `int` in a public struct, so it reads as a width, but the code treats it as a flag: 8 means eight digits and anything else means six. A view built with 5 or 7 silently gets six. Since I have to touch the width anyway, I prefer to make the field mean what its name says, so that the factories and any caller who fills in a `HexView` use the same mechanism.

The smallest remedy would be to copy the `isMspm0()` test into `mainView` and `bslView`. I decide against it because the three factories already repeat the same assignments for region, first index and first label, and a fourth repeated line is just the kind that gets forgotten again. A small helper, `viewFrom`, takes an `AreaPlace` and the chip and fills in all four fields. Each factory then only computes its line count, except that `bslView` also sets its own first label, and a view cannot be started without a width.

The family rule itself goes into `labelDigitsFor`, with 6 and 8 as named constants. Six digits are enough for the MSP430 side because its buffer index equals the address and the main buffer is 0x200000 bytes, so the highest address it can hold is 0x1FFFFF. I considered deriving the width from the highest address of each view alone, but that would shorten an MSP430 information label from `0x001000` to `0x1000`, and those labels have to stay as they are. The family sets the preferred width, and the addresses may only raise it.

`bslView` needs a little care. Its first label is `bsl.first`, not the aligned line address, and the comment beside it says that this is intended. I let `viewFrom` fill in the aligned address and then overwrite `firstLabel` with `bsl.first`, keeping the comment. For a start of 0x0C08, line 1 is still labelled `0x000c18`. An MSPM0 chip has no BSL memory, so its BSL view is of little practical use, but exempting it from the common width would need an extra condition for no benefit.

Once any width is accepted, a narrow one raises a new question. A precision in `printf` is a minimum, so asking for four digits in a view that runs from 0xFFF0 to 0x10000 would give `0xfff0` on one line and `0x10000` on the next, and the column would no longer line up. I therefore compute the width for the whole view. `labelWidth` takes the label of the last line, counts its hex digits and raises the requested width to that count if it is smaller. This example then shows `0x0fff0` and `0x10000`, where the present code shows `0x00fff0` and `0x010000`.

The bounds follow from the same function. A label is a `std::uint32_t`, so more than eight digits could only add zeros, and a request for 12 is capped at 8. At the low end, `hexDigits` returns at least 1, so a request of 0 or a negative number never reaches the format as a precision. That matters because a precision of 0 prints nothing at all for the value 0, which would leave a bare `0x`.

Two arithmetic cases remain. A view without lines must not compute `lines - 1`, because that wraps in an unsigned type, so the last line is then taken as 0 and the width comes from the first label. A hand-built view could also run past the top of the 32-bit range. I add up the last label in 64 bits, so that such a view counts nine digits and is capped at eight, instead of wrapping to a small number and choosing too narrow a width.

The cost is small. `hexLine` runs once for each line drawn, and the digit count is a loop of a few shifts with no dependence on the size of the view. Storing the computed width in the view would need another field in the struct or an overwrite of the requested value, and neither is worth it. The two format strings become a single one that takes its precision as an argument, which `strformat` supports because it follows `printf`.

The visible difference for users is the wider address in the MSPM0 main view. The grid asks `hexLine` for one row at a time and probably just draws the string it gets. Eight-digit labels already occur in the information view, so the address column should have room for them, but if the main grid has a column width of its own, that still has to be checked. The comment at the top of the file should also mention where the width comes from.

A test should pin the main view of an MSPM0 chip at eight digits, and an MSP430 main, information and BSL label at six. For the option itself, views built by hand with `labelDigits` of 4, 0 and 12 cover the useful cases: a width that is honoured when the addresses fit, one that is raised for all lines because the last address needs more, and one that is capped at eight. A view with zero lines and a first label of 0 completes the set, since with a width of 0 it should still give `0x0`.

@@ -1,8 +1,9 @@
 /*
  * Describes the main, information and BSL hex views of a chip from its area places, then renders
  * one line at a time from the image buffers, so a large view is never formatted whole. Each view
- * factory takes region, first buffer line and label from areaPlace and clamps its line count to
- * the buffer with linesWithin. hexLine reads a view and a line number, and editTarget maps an
+ * factory takes region, first buffer line and label from areaPlace and the label width from the
+ * chip's family, and clamps its line count to the buffer with linesWithin. hexLine reads a view
+ * and a line number and writes all labels of a view in one width, and editTarget maps an
  * information-view cell back to a buffer byte.
  */
 #include "image/hexview.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// An MSP430 address in the buffer is at most 0x1FFFFF and fits six digits; MSPM0 addresses are
+// labelled as the 32-bit numbers they are, in main flash as in NONMAIN.
+constexpr int kMsp430LabelDigits = 6;
+constexpr int kMspm0LabelDigits = 8;
+// A label is a 32-bit number: further digits could only be zeros.
+constexpr int kMaxLabelDigits = 8;
+
+int labelDigitsFor(const chip::ChipDescriptor& chip) {
+    return chip.isMspm0() ? kMspm0LabelDigits : kMsp430LabelDigits;
+}
+
 // Whole 16-byte lines left in the buffer from firstIndex cap the request: buffer 0x100, firstIndex
 // 0xF0 and 4 lines asked give 1.
 std::size_t linesWithin(std::size_t firstIndex, std::size_t lines, std::size_t bufferSize) {
@@ -23,14 +35,38 @@
     return std::min(lines, (bufferSize - firstIndex) / 16);
 }
 
+// A view that starts at the 16-byte line holding the area's first byte; its line count is still 0.
+HexView viewFrom(const AreaPlace& place, const chip::ChipDescriptor& chip) {
+    HexView v;
+    v.region = place.region;
+    v.firstIndex = place.lineIndex();
+    v.firstLabel = place.lineAddress();
+    v.labelDigits = labelDigitsFor(chip);
+    return v;
+}
+
+// Hex digits of a value without leading zeros: 0 gives 1, 0xFFFF gives 4, 0x10000 gives 5.
+int hexDigits(std::uint64_t value) {
+    int digits = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits of every label of the view: labelDigits, or more when the last line's label needs
+// them, so that the column stays even. 4 digits asked for 0xFFF0..0x10000 give 5.
+int labelWidth(const HexView& view) {
+    const std::size_t lastLine = view.lines > 0 ? view.lines - 1 : 0;
+    const std::uint64_t lastLabel = std::uint64_t{view.firstLabel} + 16 * lastLine;
+    return std::min(std::max(view.labelDigits, hexDigits(lastLabel)), kMaxLabelDigits);
+}
+
 }  // namespace
 
 HexView mainView(const chip::ChipDescriptor& chip) {
-    const AreaPlace main = areaPlace(Area::Main, chip);
-    HexView v;
-    v.region = main.region;
-    v.firstIndex = main.lineIndex();
-    v.firstLabel = main.lineAddress();
+    HexView v = viewFrom(areaPlace(Area::Main, chip), chip);
     // An end below the start gives no lines; mainStart 0x8000 and mainEnd 0xFFFF give 0x8000
     // bytes, 2048 lines.
     const std::size_t span =
@@ -40,16 +76,11 @@
 }
 
 HexView infoView(const chip::ChipDescriptor& chip) {
-    const AreaPlace info = areaPlace(Area::Info, chip);
-    HexView v;
-    v.region = info.region;
-    v.firstIndex = info.lineIndex();
-    v.firstLabel = info.lineAddress();
+    HexView v = viewFrom(areaPlace(Area::Info, chip), chip);
     std::size_t lines = 0;
     if (chip.isMspm0()) {
         // Eight 16-byte lines are 128 bytes per information segment.
         lines = chip.infoSegments * 8U;
-        v.labelDigits = 8;
     } else if (chip.infoEnd >= chip.infoStart) {
         // Counts every 16-byte line the area touches: 0x1000..0x10FF gives 0x10F - 0x100 + 1 = 16.
         lines = (chip.infoEnd >> 4) - (chip.infoStart >> 4) + 1;
@@ -60,9 +91,7 @@
 
 HexView bslView(const chip::ChipDescriptor& chip) {
     const AreaPlace bsl = areaPlace(Area::Bsl, chip);
-    HexView v;
-    v.region = bsl.region;
-    v.firstIndex = bsl.lineIndex();
+    HexView v = viewFrom(bsl, chip);
     v.firstLabel = bsl.first;  // labels follow the start, bytes the aligned lines
     v.lines =
         linesWithin(v.firstIndex, static_cast<std::size_t>(bslRows(chip)), bufferSize(v.region));
@@ -72,7 +101,7 @@
 HexLine hexLine(const HexView& view, const ImageBuffers& image, std::size_t line) {
     HexLine out;
     const std::uint32_t label = view.firstLabel + static_cast<std::uint32_t>(16 * line);
-    out.address = view.labelDigits == 8 ? strformat("0x%.8x", label) : strformat("0x%.6x", label);
+    out.address = strformat("0x%.*x", labelWidth(view), label);
     out.bytes = lineAt(image.buffer(view.region), view.firstIndex + 16 * line);
     // 0x7F (DEL) is a control character like those below 32: no font has a glyph for it.
     for (const std::uint8_t b : out.bytes) {
